On a desktop build, the operating system description that Platform fills in by itself gives the kernel name and release, such as "Linux 6.1.0-18-amd64". That does not say which distribution the player runs, and the distribution is what someone reading the description usually needs to know first.

Where the system has an os-release file with a readable name in it, put that name after the kernel name and release, separated by a comma. Systems without such a file or name should keep today's description, and so should the browser build. A front end must still be able to set its own text.

The Platform constructor calls uname on builds other than Emscripten and joins info.sysname and info.release with a space. On Linux those two fields describe the kernel, so the result is something like "Linux 6.1.0-18-amd64". A person who knows the kernel packages might guess the distribution from the suffix, but the string does not state it. Two distributions that ship similar kernels are hard to tell apart from this text.

The missing fact is not in utsname at all. Its other fields, such as version and machine, describe the kernel build and the hardware, so adding them would lengthen the string without answering the question. The usual source on Linux is the os-release file, whose PRETTY_NAME entry is meant for showing to people. I read that entry and leave NAME, VERSION_ID and the rest alone, because PRETTY_NAME already combines them in the form the distribution chose.

The file can be in two places: /etc/os-release and /usr/lib/os-release. The convention is that the /etc file takes precedence and the other is used when the first is absent. DistributionName follows that: it takes the first file that opens and does not go on to the second if the first lacks the key. Mixing the two could report the vendor's name on a system whose administrator deliberately replaced the file.

I considered having the front end compose this text and pass it through SetOperatingSystem. That setter is there for a front end that knows better, but the constructor is already the place that describes the desktop system by default, and every program that builds a Platform gets the result. Running a tool such as lsb_release is another possibility. It would mean starting a process during construction for a string that a small text file already holds, and the tool is often not installed.

The values use shell quoting, so copying the text after the equals sign is not enough. For the line PRETTY_NAME="Debian GNU/Linux 12 (bookworm)", a plain copy would leave the double quotes in the description. UnquoteOsReleaseValue strips a matching pair of single or double quotes, and inside double quotes it drops a backslash and keeps the character after it. A value with no quotes, or with a quote at one end alone, comes back as it stands.

Take a machine where uname gives Linux and 6.1.0-18-amd64, and where /etc/os-release holds that Debian line. The present constructor yields "Linux 6.1.0-18-amd64", and the new one yields "Linux 6.1.0-18-amd64, Debian GNU/Linux 12 (bookworm)". I chose a comma over brackets because pretty names often end in a bracketed code name, and nested brackets read badly. The kernel part also stays at the front unchanged, so anything that looks at the start of the description finds what it finds today.

Now take a system where uname gives Darwin and 23.4.0 and neither file exists. Both attempts to open a file fail, DistributionName returns an empty string, and the description is "Darwin 23.4.0" under the present lines and the new ones alike. An os-release file without PRETTY_NAME, or with an empty value such as PRETTY_NAME="", gives the same outcome, because the constructor appends the comma and the name after checking that the name is not empty. If uname itself fails, the file is not consulted and the description stays empty, so the existing comment about SetOperatingSystem remains true.

The helpers and the fstream include sit behind the same Emscripten condition as uname. In a browser build there is no host file to read, and unguarded helpers in an unnamed namespace would be unused there and would probably draw warnings. The cost on the desktop is one small file read when a Platform is constructed. That happens at start-up and in tests, and I see no need to defer it.

A test can call uname itself and check that OperatingSystem() begins with the sysname, a space and the release. If the string is longer than that, the remainder should start with a comma and a space, have text after them and not begin with a quote. That holds on machines with and without the file, so the test does not depend on one distribution. A second check should confirm that SetOperatingSystem replaces the whole description, including the distribution name. Any existing test that compares the description for exact equality with the uname text would need a look first, though a check of that kind is unlikely since the value varies by machine.

@@ -1,26 +1,73 @@
 /*
  * Holds what the front end reports about the device and turns it into values the game can use.
  * Sizes and insets are clamped as they are set, so SafeArea works from sane numbers. OpenURL
- * passes an address to the launcher only after IsOpenableUrl accepts it.
+ * passes an address to the launcher only after IsOpenableUrl accepts it. Outside the browser the
+ * constructor describes the operating system itself, from uname and the os-release file.
  */
 #include "engine/platform/Platform.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
 #if !defined(__EMSCRIPTEN__)
 #include <sys/utsname.h>
+
+#include <fstream>
 #endif
 
 namespace Engine {
+
+#if !defined(__EMSCRIPTEN__)
+namespace {
+
+// The value of an os-release entry without its quotes. Inside double quotes a backslash stands
+// for the character after it; inside single quotes it is an ordinary character.
+std::string UnquoteOsReleaseValue(std::string_view value) {
+    const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+                        value.back() == value.front();
+    if (!quoted) return std::string(value);
+    const bool escapes = value.front() == '"';
+    value = value.substr(1, value.size() - 2);
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (escapes && value[i] == '\\' && i + 1 < value.size()) ++i;
+        text += value[i];
+    }
+    return text;
+}
+
+// The distribution's name as it is shown to people, such as "Debian GNU/Linux 12 (bookworm)";
+// "" on systems that do not give one.
+std::string DistributionName() {
+    constexpr std::string_view key = "PRETTY_NAME=";
+    // The file in /etc takes precedence, so the second is read only when the first does not open.
+    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+        std::ifstream file(path);
+        if (!file) continue;
+        std::string line;
+        while (std::getline(file, line))
+            if (line.starts_with(key)) return UnquoteOsReleaseValue(std::string_view(line).substr(key.size()));
+        return {};
+    }
+    return {};
+}
+
+}  // namespace
+#endif
 
 Platform::Platform() : linkLauncher(std::make_unique<SpawnLinkLauncher>()) {
 #if !defined(__EMSCRIPTEN__)
     utsname info{};
     // If uname fails, the description stays empty until SetOperatingSystem is called.
-    if (uname(&info) == 0) operatingSystem = std::string(info.sysname) + " " + info.release;
+    if (uname(&info) == 0) {
+        operatingSystem = std::string(info.sysname) + " " + info.release;
+        const std::string distribution = DistributionName();
+        if (!distribution.empty()) operatingSystem += ", " + distribution;
+    }
 #endif
 }
 
